The pictures that `write_grey` makes for the compare tests can depart from grey at only one sample, green at (60, 65). With a single difference, the largest one is also the first and the last, and a mean is just one value divided by the pixel count. A program that mixed these up would still pass such a check. I'd like compare tests on pictures with several known differences, in red as well as green, covering the counts, the maximum and its place, the mean, the PSNR, `--fail` and the difference picture. Existing checks should stay as they are.

`write_grey` fills a 70 by 66 picture with 0.25 and lets the caller choose one number, `other`. Its lambda hard-codes where that number goes: channel 1, x 60, y 65. Two pictures made this way therefore differ at one green sample at most, and a test can choose the size of the difference but neither its place, nor its channel, nor how many there are.

That makes the expected numbers easy to work out, but it also makes several different programs look alike. Take the present call with 0.75. The difference is 0.5, the maximum is 0.5 at (60, 65), and the mean is 0.5 / 4620, about 1.08e-4. A comparison that remembered the last differing sample instead of the largest would report the same maximum and place. One that divided the maximum by the pixel count, instead of dividing the sum, would report the same mean.

So the helper has to accept a list of samples, each with a channel, a place and a value. I use a small struct, `Change`, and an overload of `write_grey` that takes a vector of them. The lambda looks for a matching entry and otherwise returns 0.25. A linear search for each sample is fine here, because the picture has 4620 pixels of three channels and the list has a handful of entries.

I considered giving the existing function extra parameters for channel, x and y. That would move the single difference around, but it would still be single, and the count, sum and maximum are exactly what need more than one. Calling `write_picture` with a custom lambda in each test would also work, since it takes any sample function, but it would repeat the picture size and the grey value. A list of numbers is easier to check against the expected results.

The form with `other` stays, and now passes a one-entry list to the overload. Calls with only a path, or with a path and a number, keep their meaning and produce the same samples. Overload resolution is not a concern: a nested braced list cannot become a `double`, and a plain number does not convert implicitly to a vector because the size constructor is explicit. A NaN passed as `other` is copied as a value and never compared, so it reaches the picture as before.

The new test uses three green changes and one red. In green, (3, 2) becomes 0.5, (40, 30) becomes 0.75 and (69, 65) becomes 0.375, which gives differences of 0.25, 0.5 and 0.125. The largest lies between the other two in row order, so neither the first nor the last difference has the right place. The sample at (69, 65) is also the very last pixel of the picture, which makes the count sensitive to a loop that stops one column short.

For green the expected maximum is 0.5 at (40, 30). The differences add up to 0.875, so the mean is 0.875 / 4620, about 1.89e-4, where 0.5 / 4620 would now be wrong. The squares are 0.0625, 0.25 and 0.015625, with a sum of 0.328125, so the PSNR is 10·log10(4620 / 0.328125), about 41.5 dB. All of these values are exact in binary floating point, so the maximum can be compared with plain equality, while the mean and PSNR get narrow tolerances.

The red change sits at (5, 7) with a difference of 0.25, a pixel where green is untouched. Red should then report its own maximum and place and one failed pixel, green should report three, and the result as a whole four. I keep the four places distinct on purpose. Two channels failing at one pixel would raise the separate question of how the total treats that pixel, and nothing around these lines settles it, so I don't want to guess an answer in a test.

A second run on the same files adds `--fail 0.25`. The comment on the neighbouring tolerance test says that only a difference strictly above the limit counts, so the two differences of exactly 0.25 and the one of 0.125 pass, and only (40, 30) fails. The count must drop from four to one while the exit code remains 8. This shows that the limit is applied to each pixel and not just to the maximum.

The difference picture needs the same treatment, so I give its second input a red change at (5, 7) beside the green one at (60, 65). The existing checks still hold, because red at (60, 65) remains grey in both inputs. The new ones expect exactly 0.25 in red and 0 in green at (5, 7) of the EXR file, and a red value within 0.01 of 0.25 in the PNG file, which leaves room for rounding to a byte. Two comments also need correcting: the one about pictures differing at exactly one sample, and the one naming a single test that divides by the pixel count.

@@ -1,7 +1,7 @@
 /*
  * Runs the zvio compare command as a separate program on small pictures written for each test, and
  * checks its exit code, its warning codes and the numbers in its JSON result. Most tests use
- * write_grey to build two pictures that differ at exactly one green sample, so every expected
+ * write_grey to build two pictures that differ at one or a few known samples, so every expected
  * maximum, mean and PSNR can be worked out by hand. channel() picks one channel's entry out of the
  * result. Each test writes its files into its own TempDir, so tests share no files.
  */
@@ -28,17 +28,32 @@
 using Json = nlohmann::json;
 
 // Both pictures made by write_grey have this size, so (60, 65) lies in the last row;
-// DifferencesAreMeasuredAChannel divides by these 70 * 66 = 4620 pixels.
+// the tests that check a mean divide by these 70 * 66 = 4620 pixels.
 constexpr int kWidth = 70, kHeight = 66;
+
+/// A sample that takes `value` instead of the grey around it.
+struct Change {
+    int channel, x, y;
+    double value;
+};
+
+/// 0.25 everywhere but at the samples of `changes`.
+void write_grey(std::string const& path, std::vector<Change> const& changes)
+{
+    zv_test::write_picture(path, picture_spec(kWidth, kHeight, 3, OIIO::TypeDesc::FLOAT),
+                           [&changes](int channel, int x, int y) {
+                               for (Change const& change : changes)
+                                   if (change.channel == channel && change.x == x && change.y == y)
+                                       return change.value;
+                               return 0.25;
+                           });
+}
 
 /// 0.25 everywhere, and in green at (60, 65) `other`.
 void write_grey(std::string const& path, double other = 0.25)
 {
-    // The lambda gives the value of each sample; only channel 1 (green) at (60, 65) takes `other`,
-    // so two calls differing only in `other` differ at one sample.
-    zv_test::write_picture(
-        path, picture_spec(kWidth, kHeight, 3, OIIO::TypeDesc::FLOAT),
-        [other](int channel, int x, int y) { return channel == 1 && x == 60 && y == 65 ? other : 0.25; });
+    // Channel 1 is green; two calls differing only in `other` differ at one sample.
+    write_grey(path, {{1, 60, 65, other}});
 }
 
 // Finds a channel's entry in the result by its reported name; with no such channel it returns a
@@ -115,6 +130,39 @@
     EXPECT_EQ(channel(result, "r")["failed_pixels"], 0);
 }
 
+// Green differs by 0.25, 0.5 and 0.125, and red by 0.25 at a pixel of its own. The largest green
+// difference is neither the first nor the last one, so its place can't be right by accident.
+TEST(ZvioCompare, SeveralDifferencesAreCountedAndPlaced)
+{
+    TempDir const folder;
+    write_grey(folder.file("a.exr"));
+    write_grey(folder.file("b.exr"),
+               {{1, 3, 2, 0.5}, {1, 40, 30, 0.75}, {1, 69, 65, 0.375}, {0, 5, 7, 0.5}});
+
+    auto const run = run_zvio({"compare", "--json", folder.file("a.exr"), folder.file("b.exr")});
+    // Only the 0.5 lies above this limit; the two differences of exactly 0.25 pass.
+    auto const limited =
+        run_zvio({"compare", "--json", "--fail", "0.25", folder.file("a.exr"), folder.file("b.exr")});
+    Json const result = run.json()["result"], green = channel(result, "g"), red = channel(result, "r");
+    double const pixels = kWidth * kHeight;
+
+    EXPECT_EQ(run.exit_code, 8);
+    EXPECT_EQ(result["failed_pixels"], 4);
+    EXPECT_EQ(green["failed_pixels"], 3);
+    EXPECT_EQ(green["max"], 0.5);
+    EXPECT_EQ(green["max_x"], 40);
+    EXPECT_EQ(green["max_y"], 30);
+    // The differences add up to 0.875 and their squares to 0.0625 + 0.25 + 0.015625 = 0.328125.
+    EXPECT_NEAR(green["mean"], 0.875 / pixels, 1e-12);
+    EXPECT_NEAR(green["psnr"], 10 * std::log10(pixels / 0.328125), 1e-9);
+    EXPECT_EQ(red["failed_pixels"], 1);
+    EXPECT_EQ(red["max"], 0.25);
+    EXPECT_EQ(red["max_x"], 5);
+    EXPECT_EQ(red["max_y"], 7);
+    EXPECT_EQ(limited.exit_code, 8);
+    EXPECT_EQ(limited.json()["result"]["failed_pixels"], 1);
+}
+
 // The one difference of 0.5 is tried against failure limits below, at and above it, to show that
 // only a difference strictly above --fail counts as a failure.
 TEST(ZvioCompare, TolerancesDecideWhatIsAFailure)
@@ -256,7 +304,7 @@
 {
     TempDir const folder;
     write_grey(folder.file("a.exr"));
-    write_grey(folder.file("b.exr"), 0.75);
+    write_grey(folder.file("b.exr"), {{1, 60, 65, 0.75}, {0, 5, 7, 0.5}});
 
     auto const exr = run_zvio(
         {"compare", folder.file("a.exr"), folder.file("b.exr"), "-o", folder.file("difference.exr")});
@@ -278,6 +326,12 @@
     // a little more.
     EXPECT_NEAR(bytes.at(1, 60, 65), 0.5f, 0.01);
     EXPECT_EQ(bytes.at(0, 60, 65), 0.0f);
+    // At (5, 7) only red differs, by 0.5 - 0.25 = 0.25.
+    int const red = floats.spec.channelindex("r");
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(floats.at(red, 5, 7), 0.25f);
+    EXPECT_EQ(floats.at(green, 5, 7), 0.0f);
+    EXPECT_NEAR(bytes.at(0, 5, 7), 0.25f, 0.01);
 }
 
 // Each kind of failure has its own exit code and warning code: 3 for a file that is missing or
